PCPDATACOMPARE needs ranges in its allowed values. Today a row for an element that holds a month, a year or a label such as S01 to S20 must list each value, because "1..12" permits just that literal text. Long lists are tedious to write and easy to get wrong.

Let a value written as "1..12", "S01..S20" or "A..H" allow everything from the first bound to the last, both in the table and in a values file. Leading zeros in the first bound should be kept. Everything accepted today must stay accepted. The configuration check should point out backward or oversized ranges.

The PCPDATACOMPARE rule reports an element whose trimmed text is not among its row's allowed values. Those values come from valuesFrom, which has two branches. A field without a leading "@" is split at ";", and each piece is trimmed and unescaped. A field with "@" names a values file, whose lines are trimmed and returned one by one. In both branches one written entry becomes exactly one allowed text, and nothing in the function interprets what the entry says.

That is fine for a handful of words, but poor for numbered content. A month needs twelve entries, a span of years needs dozens, and supplement labels need one entry per label. A missing entry in such a list makes the rule report correct text, and the person who reads the finding has to work out that the table is at fault and not the document.

Take a row whose values field is "1..12" and an element whose text is "7". At present valuesFrom returns the single string "1..12", so "7" is not among the allowed values and the element is reported. With ranges understood, the same field yields "1..12" followed by "1", "2" and so on up to "12", so "7" is accepted, while "13" is still reported.

There are two places where a range could be interpreted: when the table loads, or when an element is checked. I choose loading. PcDataRow keeps its values in a QSet of strings, so a range that is expanded into ordinary strings fits the row type as it is, and the check remains a set lookup. Interpreting ranges during the check would mean parsing entries for each element or adding a field to the row, and the row is declared in the header, which I want to leave alone.

I settle on three forms. Two plain numbers are the obvious case. Numbers behind an identical prefix cover labels such as "S01..S20", and they also cover "1.5..1.9", because the prefix there is "1.". Two single letters of the same case, from the basic Latin alphabet, cover panel labels such as "A..H". Anything else that contains two dots stays plain text. For example, "1.8..2.1" has the prefixes "1." and "2.", which differ, so guessing what lies between the bounds would be wrong.

Leading zeros need a rule, because the comparison is on text and "8" is not "08". Each number is padded with zeros to the number of digits in the first bound. Thus "S08..S11" gives "S08", "S09", "S10" and "S11", and the text "S8" is still reported. With "8..11" the first bound has one digit, so the padding never adds anything and the values are "8", "9", "10" and "11". If the last bound has more digits than the first, as in "01..100", the longer numbers simply come out at their natural length.

Compatibility deserves care, since a table may already contain an entry of this shape and mean it literally. I therefore always keep the entry as written and add the expanded values after it. An element whose text really is "1..12" passes as it does now, and no table produces a finding that it did not produce before. The cost is that such a text also passes in a table where the author only meant the range. I accept that, because a new false report on an existing installation would be worse.

Expansion needs an upper limit, because every value is stored as a string and a slip such as "1..20240000" would create millions of them. I set the limit at 10000 values per range. "1..10000" stands for exactly that many and is expanded, while "0..10000" stands for one more and is not. The test compares the difference of the bounds with the limit using "at least", which gets this boundary right without adding one first.

A range that runs backwards, such as "12..1", or one over the limit is not expanded. Its entry still allows the literal text, which is what it does now, and the lint is told why the range has no further effect. Dropping the whole row would be harsher than the present behaviour, and swapping the bounds silently would hide what is probably a typing mistake. In a normal run TableReading::Lint does nothing without a lint, so only the configuration check shows these messages.

The messages should point at the right line. For inline values that is the table row, so valuesFrom has to receive the row's lint from LoadPcDataTable. For a values file the row's lint would send the reader to the table when the mistake is in the other file. There I build a LineLint for each line from the values file's own path and the line index. TableReading::Lint takes a zero-based index, which is exactly the loop variable.

Bounds with very many digits are a smaller edge case. A qint64 holds any number of 18 digits, so I treat a longer run of digits as plain text and not as a bound. Conversion then cannot fail, and the difference of two such non-negative numbers cannot overflow. Entries of that length are more likely identifiers than ends of a range anyway.

Blank entries keep their present path. An empty string contains no "..", so it is returned unchanged, as the comment in valuesFrom about empty lines promises, and the row-building loop in LoadPcDataTable treats it as before. In the inline branch the range is recognised after trimming and unescaping, so blanks around an entry do not matter. Blanks directly beside the dots do matter: "1 .. 12" has a first bound that does not end in a digit, so it stays plain text.

The digit count at the end of a bound is a natural use of std::find_if_not over the reversed view, so I include algorithm for it. The parsing goes into small helpers in the anonymous namespace, next to the other text helper, and both branches of valuesFrom call the same appendValue. That way inline lists and values files cannot drift apart in what they accept as a range. The file's opening comment should mention ranges too, since it is where the rule is described.

Tests should load a table with "1..12" and check that "7" passes while "0" and "13" are reported. They should pin "S08..S11" against "S09" and "S8", "A..H" against "C" and "c", and the same range read from a values file. The literal text "1..12" should pass, and "1.8..2.1" should allow only itself. With a lint attached, "12..1" and "0..10000" should each give one note, and for a values file the note should carry that file's path and line. "1..10000" should give none.

@@ -3,7 +3,8 @@
  * per-file state. COMPCONT pairs the k-th occurrence of a row's first element with the k-th of its
  * second, in whichever order they appear. It reports pairs whose text, tags removed and blanks
  * folded, disagrees. ReportCompContAtFileEnd then reports the occurrences left without a partner.
- * PCPDATACOMPARE reports an element whose trimmed text is not among its row's allowed values.
+ * PCPDATACOMPARE reports an element whose trimmed text is not among its row's allowed values. A
+ * range among those values, such as "1..12", is spelled out when the table loads.
  * TagSweep records in the state keep each tag and each stretch of content to one look.
  */
 #include "rules/ContentComparison.h"
@@ -12,6 +13,7 @@
 #include "engine/RuleContext.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,91 @@
     // A text of more than 60 characters is cut to its first 60 followed by "..."; a 75-character
     // text shows as 60 characters and the dots, in quotes.
     return u'"' + (text.size() > 60 ? text.left(60) + QStringLiteral("...") : text) + u'"';
+}
+
+// The most values one range may stand for. Each of them is kept as a text of its own, so a slip
+// such as "1..20240000" must not fill the memory.
+constexpr qint64 kMaxRangeValues = 10000;
+// Any number of this many digits fits in a qint64; a longer run of digits is no bound of a range.
+constexpr qsizetype kMaxBoundDigits = 18;
+
+// A range among the allowed values, written "first..last". Its bounds are numbers behind the same
+// prefix, as in "1..12" or "S01..S20", or two letters of the same case, as in "A..H".
+struct ValueRange {
+    QString prefix; // what stands before the number in both bounds; empty for letters
+    qint64 first; // a number, or the character code of a letter
+    qint64 last;
+    qsizetype digits; // of the first number, leading zeros included; 0 for letters
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits stand at the end of the bound.
+qsizetype digitsAtEnd(QStringView bound)
+{
+    return std::find_if_not(bound.rbegin(), bound.rend(), isAsciiDigit) - bound.rbegin();
+}
+
+// Whether both bounds are a single letter from a to z, or both a single letter from A to Z.
+bool areLettersOfOneCase(QStringView from, QStringView to)
+{
+    if (from.size() != 1 || to.size() != 1)
+        return false;
+    const auto bothWithin = [&](QChar lowest, QChar highest) {
+        return from[0] >= lowest && from[0] <= highest && to[0] >= lowest && to[0] <= highest;
+    };
+    return bothWithin(u'a', u'z') || bothWithin(u'A', u'Z');
+}
+
+// The range a value is written as; nothing for a plain value, such as "1.8..2.1", whose bounds have
+// different prefixes. The bounds may still be in the wrong order or too far apart.
+std::optional<ValueRange> rangeOf(const QString& written)
+{
+    const qsizetype dots = written.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QStringView from = QStringView(written).left(dots);
+    const QStringView to = QStringView(written).mid(dots + 2);
+    if (areLettersOfOneCase(from, to))
+        return ValueRange { QString(), from[0].unicode(), to[0].unicode(), 0 };
+    const qsizetype fromDigits = digitsAtEnd(from);
+    const qsizetype toDigits = digitsAtEnd(to);
+    if (fromDigits == 0 || toDigits == 0 || fromDigits > kMaxBoundDigits || toDigits > kMaxBoundDigits)
+        return std::nullopt;
+    const QStringView prefix = from.left(from.size() - fromDigits);
+    if (prefix != to.left(to.size() - toDigits))
+        return std::nullopt;
+    return ValueRange { prefix.toString(), from.right(fromDigits).toLongLong(),
+        to.right(toDigits).toLongLong(), fromDigits };
+}
+
+// Appends the value as it is written and, when it is a range, every value the range stands for. The
+// written text stays allowed, so a table that means "1..12" literally keeps working.
+void appendValue(const QString& written, QStringList& values, const LineLint& lint)
+{
+    values.append(written);
+    const std::optional<ValueRange> range = rangeOf(written);
+    if (!range)
+        return;
+    if (range->last < range->first) {
+        lint(QStringLiteral("range \"%1\" runs backwards: only the text as written is allowed").arg(written));
+        return;
+    }
+    if (range->last - range->first >= kMaxRangeValues) {
+        lint(QStringLiteral("range \"%1\" has more than %2 values: only the text as written is allowed")
+                 .arg(written, QString::number(kMaxRangeValues)));
+        return;
+    }
+    for (qint64 at = range->first; at <= range->last; ++at) {
+        // Numbers get at least as many digits as the first bound: "08..11" gives 08, 09, 10, 11.
+        if (range->digits == 0)
+            values.append(QString(QChar(char16_t(at))));
+        else
+            values.append(range->prefix + QString::number(at).rightJustified(range->digits, u'0'));
+    }
 }
 
 // An occurrence that waits for its partner.
@@ -126,14 +213,15 @@
     own.append({ text, offset, number });
 }
 
-QStringList valuesFrom(
-    const ConfigurationLoading& loading, const QString& tablePath, const QString& field, bool& readable)
-{
+// The allowed values of one row, ranges spelled out. lint hears of the ranges in the row itself.
+QStringList valuesFrom(const ConfigurationLoading& loading, const QString& tablePath, const QString& field,
+    const LineLint& lint, bool& readable)
+{
+    QStringList values;
     // Inline values are split at ";", trimmed and unescaped; readable is left as it was.
     if (!field.startsWith(u'@')) {
-        QStringList values;
         for (const QString& value : field.split(u';'))
-            values.append(TableReading::Unescape(value.trimmed()));
+            appendValue(TableReading::Unescape(value.trimmed()), values, lint);
         return values;
     }
     QString path = field.mid(1).trimmed();
@@ -144,9 +232,13 @@
     // readable takes the outcome of reading this values file; its lines are trimmed, and empty
     // ones are still returned.
     readable = TableReading::ReadLines(loading, path, lines);
-    for (QString& line : lines)
-        line = line.trimmed();
-    return lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A range in the values file is linted at its own line there, not at the table's row.
+        const LineLint fileLint
+            = [&](const QString& message) { TableReading::Lint(loading, path, i, message); };
+        appendValue(lines[i].trimmed(), values, fileLint);
+    }
+    return values;
 }
 
 } // namespace
@@ -276,7 +368,7 @@
                 return std::nullopt;
             }
             LintSeverity(f[2], lint);
-            const QStringList values = valuesFrom(loading, tablePath, f[1], readable);
+            const QStringList values = valuesFrom(loading, tablePath, f[1], lint, readable);
             PcDataRow row { TagSelector::parse(f[0]), {}, IsErrorSeverity(f[2]), f[3] };
             for (const QString& value : values) {
                 // Empty values, from blank lines of a values file or from ";;", are left out, so
